The test that listens at the null sink plays only one kind of WAV file, the plain mono tone. The player also accepts other sample rates and several channels, but nothing here hears whether such a sound arrives at the right pitch and speed. The length check also has only a lower bound, so a sound that plays too slowly can pass it. Please have WAV files at common rates other than 22,050 Hz, and in stereo, heard at the sink too, and make the test fail when a sound lasts clearly longer than it should on an unloaded computer.

The listening test gets its sound from makeSound, which takes a folder, a name and a length and leaves the rest to makeTone. The data rows vary only the name and whether every core is busy. The file format is therefore the same for every WAV row, and wavTone's default rate of 22050 suggests that it is mono at 22,050 Hz. The player accepts far more than that: renderFile refuses only rates outside 4,000 to 192,000 Hz and more than 8 channels, and the sinks are kept one per output format.

That leaves a real gap, because rate and channel count must travel from the file header to the sink format. If either is lost on the way, the sound still plays and still ends, but it comes out at the wrong pitch and speed. Only a recording of the sink can tell, so this test is the place to cover it.

The existing checks catch part of such a fault. The pitch check wants 440 Hz to be more than 20 times as strong as 1000 Hz and 220 Hz, and the length check wants at least 1.47 s of loud sound. Take a 44,100 Hz file played as if it were 22,050 Hz: the tone drops to 220 Hz and lasts 3 s. The length check accepts that, since 3 is above 1.47, but the pitch check fails.

A smaller mismatch is harder to catch. A 48,000 Hz file played at 44,100 Hz gives about 404 Hz and lasts about 1.63 s. The length check passes again, and the pitch check probably passes too, because 404 Hz is much nearer to 440 Hz than to either comparison frequency. New rows alone would not be enough, so the length needs an upper bound as well. I choose 1.6 s: it lies below 1.63 s, so this case fails, and it leaves 0.1 s above the tone's own 1.5 s.

I apply the upper bound only when the row is not loaded. On a busy computer the server may run dry and break the tone into pieces. loudSeconds probably counts in short steps, so each broken edge can count as a whole step and push the sum up without any fault in the player. The loaded rows are there to show that the end is not cut off, and the lower bound still does that for them. The plain WAV and MP3 rows do get the upper bound, which is right, because neither should be heard for longer than its tone.

For the files, I give makeSound two optional parameters, rate and channels, with defaults of 22050 and 1. Calls that pass three arguments still reach makeTone exactly as before. The alternative is to put the file writing into the test body, but then the test would have to choose between two ways of making a file and build the path itself. Changing makeTone is no option, since it belongs to the shared test support and has no parameter for either value.

The other formats come from a new helper, toneWav. It asks wavTone for the tone at the wanted rate, skips the 44-byte header, repeats each 16-bit sample once per channel and puts a matching wavHeader in front. For 1.5 s at 44,100 Hz in stereo that makes 66,150 frames, or 264,600 bytes of samples. Using the same signal in both channels keeps the level unchanged when the monitor is mixed down to mono, so the existing loudness threshold should still fit. It also means that the stereo rows do not tell whether left and right are swapped; they cover pitch and length only.

Stereo has a failure of its own. If the 22,050 Hz stereo file were taken for mono, every sample would be heard twice in a row, giving 220 Hz for 3 s. Both the pitch check and the new upper bound reject that. A stereo row at 22,050 Hz isolates the channel count, and one at 44,100 Hz combines it with a different rate.

MP3 needs a decision, because lame encodes only what makeTone gives it. If someone asks makeSound for an MP3 in another format, writing WAV bytes under an .mp3 name would be misleading. It returns an empty string instead, which the test already treats as a failure through its QVERIFY on the file name. The MP3 rows therefore keep 22050 and 1.

The rows I add are 8,000, 44,100 and 48,000 Hz in mono, and 22,050 and 44,100 Hz in stereo. All of them are well inside the accepted limits, and 440 Hz is far below half of even the lowest rate. I leave out the extremes, where resampling could blur the edges of the tone and make the length bounds a test of the sound server. Each row costs little more than its 1.5 s of sound.

@@ -26,10 +26,31 @@
 
 namespace {
 
-QString makeSound(const QString& dir, const QString& name, double seconds)
+// The 440 Hz tone as a 16-bit WAV file's bytes at `rate`, the same in each of
+// its `channels`.
+QByteArray toneWav(double seconds, int rate, int channels)
+{
+    const QByteArray mono = zpb::test::wavTone(seconds, rate).mid(44);
+    QByteArray pcm;
+    for (qsizetype i = 0; i + 1 < mono.size(); i += 2) {
+        for (int c = 0; c < channels; ++c)
+            pcm.append(mono.constData() + i, 2);
+    }
+    return zpb::test::wavHeader(rate, channels, int(pcm.size())) + pcm;
+}
+
+// A tone in `dir`: an MP3 file for a name ending in "mp3", else a WAV file.
+// Only a WAV file is made at another rate or with more channels; empty when
+// the file could not be made.
+QString makeSound(const QString& dir, const QString& name, double seconds, int rate = 22050, int channels = 1)
 {
     const QString file = dir + "/" + (name.endsWith("mp3") ? name.chopped(4) + ".mp3" : name + ".wav");
-    return zpb::test::makeTone(file, seconds) ? file : QString();
+    if (rate == 22050 && channels == 1)
+        return zpb::test::makeTone(file, seconds) ? file : QString();
+    if (file.endsWith(".mp3"))
+        return QString();
+    TestEnv::writeBytes(file, toneWav(seconds, rate, channels));
+    return file;
 }
 
 constexpr int kRate = 22050;
@@ -173,13 +194,22 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("wav") << "heard" << false;
-    QTest::newRow("mp3") << "heard_mp3" << false;
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("wav") << "heard" << false << 22050 << 1;
+    QTest::newRow("mp3") << "heard_mp3" << false << 22050 << 1;
+    // The file's own rate and channels reach the sink: taken for others, the
+    // tone would be heard at another pitch and for another time.
+    QTest::newRow("wav, 8000 Hz") << "heard" << false << 8000 << 1;
+    QTest::newRow("wav, 44100 Hz") << "heard" << false << 44100 << 1;
+    QTest::newRow("wav, 48000 Hz") << "heard" << false << 48000 << 1;
+    QTest::newRow("wav, stereo") << "heard" << false << 22050 << 2;
+    QTest::newRow("wav, 44100 Hz stereo") << "heard" << false << 44100 << 2;
     // The server plays later than the program's clock runs: the sound still
     // ends only once it has been played.
     for (int i = 1; i <= 3; ++i) {
-        QTest::addRow("wav, every core busy, %d", i) << "heard" << true;
-        QTest::addRow("mp3, every core busy, %d", i) << "heard_mp3" << true;
+        QTest::addRow("wav, every core busy, %d", i) << "heard" << true << 22050 << 1;
+        QTest::addRow("mp3, every core busy, %d", i) << "heard_mp3" << true << 22050 << 1;
     }
 }
 
@@ -189,8 +219,10 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, loaded);
-    TestEnv env;
-    const QString file = makeSound(env.programDir, name, 1.5);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    TestEnv env;
+    const QString file = makeSound(env.programDir, name, 1.5, rate, channels);
     QVERIFY(!file.isEmpty());
     MonitorCapture capture(env.programDir + "/captured.raw");
     QVERIFY2(capture.start(), "parec does not start");
@@ -221,6 +253,10 @@
     QVERIFY2(tone > 20 * tonePower(best, kRate, 1000) && tone > 20 * tonePower(best, kRate, 220), "440 Hz not dominant at the sink");
     // Heard to its end: the sound's last moment is not cut off.
     QVERIFY2(loudSeconds(x) >= 1.47, qPrintable(QString("only %1 s of the 1.5 s tone heard").arg(loudSeconds(x))));
+    // Nor for longer, as a 48000 Hz file played at 44100 Hz would be (1.63 s).
+    // A busy computer may break the tone up, and its pieces add up to more.
+    if (!loaded)
+        QVERIFY2(loudSeconds(x) <= 1.6, qPrintable(QString("%1 s heard of a 1.5 s tone").arg(loudSeconds(x))));
 }
 
 // Sound after sound, ended, halted and replaced, goes through one sink of
